A TMSpeedButton whose caption is too large for it shows badly today. The whole caption is measured and laid out even when it is wider than the button, so an image beside it can be pushed out of view. A word-wrapped caption with too many lines overflows at the top and bottom.

Captions that do not fit should be shortened with an ellipsis, so that an image beside the text stays visible and wrapped text shows as many lines as fit, but at least one. If there is not even room for an ellipsis, the button should show no text. Captions that fit must look exactly as they do now.

CaptionSize measures the caption by calling boundingRect on a rectangle 10000 pixels high and returns whatever size comes out. With TextSingleLine the width of that rectangle has no influence on the result, so a long caption reports its full natural width. With TextWordWrap the width is respected between words, but a single word wider than the limit still sticks out, and the number of lines is never compared with the height of the button. CurrentLayout passes this size straight to CalcButtonLayout, and Paint then draws the full Caption() into the resulting TextRect.

Take a flat button that is 60 pixels wide, with a 16x16 image on the left, the default spacing of 4 and the default margin of -1. The border takes one pixel on each side, so the inner width is 58. If the caption measures 80 pixels, the content is 16 + 4 + 80 = 100 pixels wide. A margin of -1 centres the content, so it sticks out by about 21 pixels at each end. The image is the leftmost 16 pixels of that content, so it lies wholly outside the button. The user sees a piece of the text and no image at all.

Word wrap has the same weakness in the other direction. On a flat button 23 pixels high the inner height is 21. A caption that wraps into three lines of 13 pixels measures 39 pixels, and since Paint aligns it with AlignVCenter in a box of that height, the outer lines are probably cut at the top and bottom edges of the button.

This matters because the caption is often not chosen for the button. It can come from a linked action, and dialogs of the program create these buttons in code as well. The size of the button and the length of its text are therefore decided in different places, and the control should cope when they disagree.

I considered clamping inside CalcButtonLayout, but that function only knows sizes, not the text or the font. It could make the box smaller, but it could not say which words still fit into it. It is also called directly with explicit sizes, and those results should stay as they are. The better place is one step earlier, where the caption is measured. If the measured size never exceeds the room, the layout arithmetic gives a sensible result without any change.

Eliding in Paint alone would not be enough either. The text would get its ellipsis, but the layout would still be based on the full 80 pixels and the image would stay outside. The size used for the layout and the string that is drawn have to come from the same decision. For that reason I put the decision into one file-local function, FitCaption, which returns the text, its size and the text flag for drawing. CaptionSize returns its size, and Paint draws its text. The class has no field to keep the result in, so Paint calls the function again with the same inputs. This costs a second measurement per repaint, which I accept for a control this small.

The available room has to be computed so that nothing changes for captions that fit. CaptionRoom subtracts the image, the spacing, the margin and the inline arrow from the inner width when they share a row with the text. An automatic margin or spacing counts as 0 there, because it may shrink that far before anything overflows. A fixed value is subtracted in full. When the image is above or below the text, the width stays whole and the image, spacing and margin reduce the height instead. A caption whose measured size is within this room returns early with the same text, size and flag as today.

In the 60-pixel example the room is 58 - 16 - 4 = 38 pixels. The caption of 80 pixels is elided to at most that width, so the content is at most 58 pixels wide and the image is inside the button again. A caption of 30 pixels in the same button is below 38 and passes through untouched.

On the default width of 22 pixels the inner width is 20, and with the same image and spacing the room is 0. Not even an ellipsis fits there, so elidedText returns an empty string and FitCaption returns a size of 0x0. The comment on CaptionSize already gives that size a meaning: Paint skips the text and the layout drops the spacing. The button then shows its image alone, which is the best use of such a small face. A caption of one character cannot be shortened, so ElidedLine shows it whole or not at all.

For wrapped captions I break the text with QTextLayout, because boundingRect reports only a size and not where the lines break. The wrap width is the existing estimate, limited to the room, since a large fixed margin without an image can make the estimate wider than the space that is really left. If there are more lines than fit, the text from the last visible line onwards is joined and elided as one line, so the ellipsis stands where the text stops. With 21 pixels of height and lines of 13 pixels that leaves one line; with 38 pixels of height it leaves two. One line is always kept, even if the button is lower than the font. The lines are then joined with line feeds and drawn without TextWordWrap, so Qt cannot wrap them a second time.

Single-line captions need one small detail. TextSingleLine draws a line feed as a space, while elidedText measures the string as it stands. I therefore replace line feeds with spaces before eliding, so that the measured and the drawn text agree.

Paint also needs the image size and the inner rectangle to call FitCaption. At present CurrentLayout and Paint both contain the same test for whether an image is drawn, and a comment warns that the two must match. A third reader of that test would make the risk worse, so ShownImageSize now holds it for both. The border widths move into InnerRect in the same way. Whether the content is pushed does not matter for the fit, because a translation changes only the position and FitCaption reads only the size of the inner rectangle.

Callers will notice one difference apart from the drawing. For a caption that does not fit, the TextRect returned by CurrentLayout becomes smaller than the full caption. Code that wants to derive a preferred button width from that rectangle would get the fitted width; whether anything in the program does so still has to be checked. Caption() itself stays complete, since the control only shows less of it.

Tests should pin down both sides of the boundary. A caption that fits must keep its measured TextRect for each image layout. A long caption on a 60-pixel button with an image must give an ImagePos inside the inner rectangle and a TextRect no wider than the room, and on a 22-pixel button an empty TextRect. For word wrap, a low button should give a text height of one line and a high one the full height. The widths should be compared with QFontMetrics in the test itself, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * is plain arithmetic and touches no button. The file-wide g_hot names the hot button, so that
  * entering one can send the former one out. An ordinary click runs on release, a drop-down click
  * already on the press. Handlers may delete the button, so the code after them checks a QPointer
- * first.
+ * first. FitCaption shortens a caption that the button has no room for; CurrentLayout takes the
+ * size from it and Paint the text, so both follow the same decision.
  */
 #include "components/SpeedButton.h"
 
@@ -16,11 +17,144 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
 
 namespace kv {
 
 namespace {
 QPointer<TMSpeedButton> g_hot;
+
+// The caption as it is drawn, which is less than Caption() where the button is too small for it.
+// The default is no text at all.
+struct TShownCaption {
+    QString Text;
+    QSize Size = QSize(0, 0);
+    Qt::TextFlag Flags = Qt::TextSingleLine;
+};
+
+// What the border leaves of a part: it takes one pixel on a flat button, otherwise two.
+QRect InnerRect(const QRect &part, bool flat)
+{
+    const int border = flat ? 1 : 2;
+    return part.adjusted(border, border, -border, -border);
+}
+
+// Empty when no image is to be drawn. Layout and Paint both ask here, so an image is never drawn
+// without room for it.
+QSize ShownImageSize(const TMSpeedButton &b)
+{
+    const TCustomImageList *images = b.Images();
+    const int index = b.ImageIndex();
+    if (!images || b.DisplayMode() == TMSpeedButton::dmTextOnly || index < 0 || index >= images->Count())
+        return QSize();
+    return QSize(images->Width(), images->Height());
+}
+
+// Whether the caption shares its row with the image and the inline arrow. Without an image every
+// layout counts as the left one, as in CalcButtonLayout.
+bool CaptionInRow(const TMSpeedButton &b, QSize imageSize)
+{
+    return imageSize.isEmpty() || b.Layout() == TMSpeedButton::blGlyphLeft ||
+           b.Layout() == TMSpeedButton::blGlyphRight;
+}
+
+// The largest caption box that leaves image and arrow inside inner. An automatic margin or spacing
+// may shrink to 0, a fixed one is kept: inner width 58, image 16, spacing 4 and margin -1 leave 38.
+QSize CaptionRoom(const TMSpeedButton &b, const QRect &inner, QSize imageSize, bool inlineArrow)
+{
+    const bool hasImage = !imageSize.isEmpty();
+    const int margin = b.Margin() == -1 ? 0 : b.Margin();
+    const int spacing = !hasImage || b.Spacing() == -1 ? 0 : b.Spacing();
+    QSize room = inner.size();
+    if (CaptionInRow(b, imageSize))
+        room.rwidth() -= margin + (hasImage ? imageSize.width() : 0) + spacing +
+                         (inlineArrow ? TMSpeedButton::ArrowWidth : 0);
+    else
+        room.rheight() -= margin + imageSize.height() + spacing;
+    return room;
+}
+
+// The width at which a word-wrapped caption breaks. The real automatic values depend on the size of
+// the caption, so estimates stand in for them. Inner width 98 less the arrow is 91; image 16,
+// spacing 4 and margin -1 take 16 + 4 + 2 * 4 = 28 and leave 63.
+int WrapWidth(const TMSpeedButton &b, const QRect &inner, QSize imageSize, bool inlineArrow)
+{
+    const bool inRow = CaptionInRow(b, imageSize);
+    const int width = inner.width() - (inRow && inlineArrow ? TMSpeedButton::ArrowWidth : 0);
+    if (!inRow || imageSize.isEmpty())
+        return width - 8;
+    const int sp = b.Spacing() == -1 ? 4 : b.Spacing();
+    const int mg = b.Margin() != -1 ? b.Margin() : (b.Spacing() != -1 ? b.Spacing() : 4);
+    return width - (imageSize.width() + sp + 2 * mg);
+}
+
+// The lines of a word-wrapped text, without the blanks and line ends around them.
+QStringList WrappedLines(const QFont &font, const QString &text, int width)
+{
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        lines << layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Empty when not even the ellipsis fits. A single character cannot be shortened, so it is shown
+// whole or not at all.
+QString ElidedLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    if (line.size() <= 1 && fm.horizontalAdvance(line) > width)
+        return QString();
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// A caption that fits comes back as it is. Only the size of inner counts, so a pushed button gets
+// the same text as one at rest.
+TShownCaption FitCaption(const TMSpeedButton &b, const QRect &inner, QSize imageSize, bool inlineArrow)
+{
+    TShownCaption out;
+    if (b.Caption().isEmpty() || b.DisplayMode() == TMSpeedButton::dmGlyphOnly)
+        return out;
+    const QFont font = b.Font()->ToQFont();
+    const QFontMetrics fm(font);
+    const auto measure = [&fm](const QString &text, Qt::TextFlag flags, int width) {
+        return fm.boundingRect(QRect(0, 0, std::max(width, 1), 10000), int(flags), text).size();
+    };
+    const QSize room = CaptionRoom(b, inner, imageSize, inlineArrow);
+    const int wrapWidth = WrapWidth(b, inner, imageSize, inlineArrow);
+    out.Text = b.Caption();
+    if (b.WordWrap())
+        out.Flags = Qt::TextWordWrap;
+    out.Size = measure(out.Text, out.Flags, wrapWidth);
+    // The height counts only for wrapped text, as a single line cannot be made lower.
+    if (out.Size.width() <= room.width() && (!b.WordWrap() || out.Size.height() <= room.height()))
+        return out;
+    if (b.WordWrap()) {
+        QStringList lines = WrappedLines(font, out.Text, std::min(wrapWidth, room.width()));
+        const int maxLines = std::max((room.height() + fm.leading()) / std::max(fm.lineSpacing(), 1), 1);
+        // The last line that fits takes all the rest, so its ellipsis stands where the text stops.
+        if (lines.size() > maxLines) {
+            const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, maxLines - 1);
+            lines << rest;
+        }
+        for (QString &line : lines)
+            line = ElidedLine(fm, line, room.width());
+        out.Text = lines.join(QLatin1Char('\n'));
+        // The lines are broken already; wrapping them again could add one.
+        out.Flags = Qt::TextFlag(0);
+    } else {
+        // TextSingleLine draws a line end as a blank, so it is measured as one too.
+        out.Text = ElidedLine(fm, out.Text.replace(QLatin1Char('\n'), QLatin1Char(' ')), room.width());
+    }
+    if (out.Text.trimmed().isEmpty())
+        return TShownCaption();
+    out.Size = measure(out.Text, out.Flags, room.width());
+    return out;
+}
 }
 
 // Works from zero and adds client.topLeft() at the end; -1 for margin or spacing asks for an
@@ -404,30 +538,11 @@
     Invalidate();
 }
 
-// A 0x0 result makes Paint skip the text and CalcButtonLayout drop the spacing. An inline arrow
-// narrows the caption only when both share a row.
+// The size of the caption as it is shown, shortened if need be. A 0x0 result makes Paint skip the
+// text and CalcButtonLayout drop the spacing.
 QSize TMSpeedButton::CaptionSize(const QRect &inner, QSize imageSize, bool inlineArrow) const
 {
-    if (Caption().isEmpty() || m_displayMode == dmGlyphOnly)
-        return QSize(0, 0);
-    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight || imageSize.isEmpty();
-    int width = inner.width() - (horizontal && inlineArrow ? ArrowWidth : 0);
-    if (m_wordWrap) {
-        // The real automatic values depend on this size, so estimates stand in for them. Inner
-        // width 98 less the arrow is 91; image 16, spacing 4 and margin -1 take 16 + 4 + 2 * 4 =
-        // 28 and leave 63.
-        if (horizontal && !imageSize.isEmpty()) {
-            const int sp = m_spacing == -1 ? 4 : m_spacing;
-            const int mg = m_margin != -1 ? m_margin : (m_spacing != -1 ? m_spacing : 4);
-            width -= imageSize.width() + sp + 2 * mg;
-        } else {
-            width -= 8;
-        }
-    }
-    const QFontMetrics fm(Font()->ToQFont());
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 10000),
-                                    m_wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine), Caption());
-    return r.size();
+    return FitCaption(*this, inner, imageSize, inlineArrow).Size;
 }
 
 // Takes off the split arrow part, then the border, and shifts pushed content by (1,1). A flat
@@ -438,15 +553,11 @@
     const bool split = m_dropdownCombo && UsesDropDown();
     if (split)
         inner.setRight(inner.right() - (ArrowWidth + 2));
-    inner.adjust(m_flat ? 1 : 2, m_flat ? 1 : 2, m_flat ? -1 : -2, m_flat ? -1 : -2);
+    inner = InnerRect(inner, m_flat);
     const bool pushed = m_state == bsExclusive || (m_state == bsDown && !(split && m_menuDown));
     if (pushed)
         inner.translate(1, 1);
-    // Stays empty when no image is to be drawn. The test must match the one before drawPixmap in
-    // Paint, or an image would be drawn without room for it.
-    QSize imageSize;
-    if (m_images && m_displayMode != dmTextOnly && m_imageIndex >= 0 && m_imageIndex < m_images->Count())
-        imageSize = QSize(m_images->Width(), m_images->Height());
+    const QSize imageSize = ShownImageSize(*this);
     const bool inlineArrow = m_dropdownArrow && !split && UsesDropDown();
     return CalcButtonLayout(inner, imageSize, CaptionSize(inner, imageSize, inlineArrow), m_layout, m_margin,
                             m_spacing, inlineArrow);
@@ -487,23 +598,27 @@
         p->fillRect(main.adjusted(1, 1, -1, -1), QBrush(pattern));
     }
     const TButtonGlyphLayout l = CurrentLayout();
-    if (m_images && m_displayMode != dmTextOnly && m_imageIndex >= 0 && m_imageIndex < m_images->Count())
+    const QSize imageSize = ShownImageSize(*this);
+    if (!imageSize.isEmpty())
         p->drawPixmap(l.ImagePos, m_images->GetPixmap(m_imageIndex, m_state != bsDisabled));
     p->setFont(Font()->ToQFont());
+    // Fitted to the same inner size as in CurrentLayout, so this is the text TextRect was measured
+    // for.
+    const TShownCaption caption = FitCaption(*this, InnerRect(main, m_flat), imageSize, l.HasArrow);
     // TextRect is as wide as the measured caption, so horizontal alignment shows mainly between
     // wrapped lines.
     const int align = (m_alignment == taLeftJustify ? Qt::AlignLeft : m_alignment == taRightJustify ? Qt::AlignRight
                                                                                                       : Qt::AlignHCenter) |
-                      Qt::AlignVCenter | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+                      Qt::AlignVCenter | caption.Flags;
     if (!l.TextRect.isEmpty()) {
         if (m_state == bsDisabled) {
             p->setPen(ColorToQColor(clBtnHighlight));
-            p->drawText(l.TextRect.translated(1, 1), align, Caption());
+            p->drawText(l.TextRect.translated(1, 1), align, caption.Text);
             p->setPen(ColorToQColor(clBtnShadow));
         } else {
             p->setPen(ColorToQColor(Font()->Color()));
         }
-        p->drawText(l.TextRect, align, Caption());
+        p->drawText(l.TextRect, align, caption.Text);
     }
     const auto arrowAt = [&](int cx, int y) {
         QPolygon tri;
